Saving project options loses any section of the project file that the options have no value for. If a user or another tool adds a section of its own, it survives opening the project but is gone after the first change of options, without any warning. Rewriting the options should keep such sections with their lines, for both site and known-links projects. Sections that the rewrite fills from the options must still take the new values. The certificate section must stay last in the file, and the sections written before it must keep their present order and positions.

Both rewrite paths build the new project file from `ProjectOptions` and take very little from the old one. `rewriteProjectOptions` copies the first three lines and then hands over to `writeSiteOptions` or `writeKnownLinksOptions`. The known-links function does not even receive the old lines, so it has no means of keeping anything from them. The site function does receive them, but it too goes straight from the autostart section to the certificate section. A section with any other name is therefore dropped, and the rename then replaces the only copy of it.

The rewrite runs both from the options dialog and from the command line's setting options, so changing one unrelated value is enough to lose the section. Lookups go by section and key name, so an extra section does no harm while the file is being read. That makes its loss on saving the more surprising, and it is the reason to solve this in the writer.

The main question is how to decide which old sections are extra. A fixed table of known names would repeat what the `writeSection` calls already say, and it would go stale as soon as someone adds a setting. It would also be wrong for site projects, which reuse some headers exactly as the old file has them. I prefer to ask the text built so far: each line in it that begins with "[" is a header already written, so an old section with the same header must not come back with its old values. That follows the calls automatically and treats both kinds of project alike.

The second question is the position. Appending the extra sections at the very end would be simplest, but the certificate section is meant to be the last one, and a key missing from the last section is answered differently from a key missing elsewhere. So the extra sections go directly before it, after everything else. Nothing written earlier moves, which matters because the site layout is read by line number. The price is that the certificate header is not yet in the text when the old lines are compared, so `writeExtraSections` has to add that header to its set by hand. Otherwise the old certificate choice would be copied in front of the new one, and the old choice would win because the first matching section counts.

Take a known-links file that has "[Notes]" and "text=keep me" somewhere after its third line, saved with `acceptBadCertificates` false. Today the output goes from the log-in and info sections straight to "[Accept bad certificates]" and "parametr=0", and "[Notes]" appears nowhere. With the new code the two notes lines stand between the info section and the certificate header, and the file still ends with "parametr=0". If the same old file holds "[Update Files]" with "Parametr=1" and the options say false, that header is already in the new text, so the old section is skipped and the value written is 0.

Repeated sections need a decision as well. If the old file has "[Notes]" twice, the first one is kept and the second is dropped, because inserting the header into the set succeeds only once. That matches the lookup, which reads only the first matching section. Header lines are compared whole and case-sensitively, so "[notes]" counts as a different section from "[Notes]". Blank lines inside a kept section come along with it, while line ends become CR LF because everything passes through `LineWriter`.

A file that contains only sections the rewrite produces should come out exactly as it does now, since each old header is then found in the set. I expect this to hold for files made by the two creating functions, but a test should confirm it for both kinds. Extra keys inside a section that the rewrite fills are still replaced together with that section. Merging those would be a different and larger change.

Tests should rewrite a site file and a known-links file that each carry an extra section, and check that its lines stand unchanged directly before the certificate header. They should also flip the certificate choice and check that its header occurs once, with the new value. A second rewrite with the same options should leave the extra section in place once, not doubled.

@@ -3,13 +3,15 @@
  * the project file and then its crawl-state companion, and fill ProjectSettings only once both
  * writes succeed, so a failure leaves the settings as they were. The rewrite keeps the old file's
  * first three lines and, for a site project, its section headers and possibly its file-type lines,
- * rebuilding everything else from ProjectOptions. It writes the result to a "$" file and renames
+ * rebuilding everything else from ProjectOptions. Sections that the options have no value for are
+ * carried over just before the certificate section. It writes the result to a "$" file and renames
  * it over the original. Readers rely on the site layout: the "Retri All" line at index 12, then 18
  * file-type lines up to index 30.
  */
 #include "project/project_writer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -268,8 +270,31 @@
   writeAuthAndInfo(w, options.login, protectedPassword, options.info);
 }
 
-// The known-links part of a rewritten file, after its first three lines.
-void writeKnownLinksOptions(LineWriter& w, const ProjectOptions& options, const std::string& protectedPassword) {
+// Copies the old file's sections that the rewrite does not produce itself, so a section added by
+// hand or by another tool survives a change of options. Called right before the certificate
+// section is written, which therefore stays the last one.
+void writeExtraSections(LineWriter& w, const std::vector<std::string>& oldLines) {
+  // Every header already in the new text has its values from the options or was copied before.
+  std::set<std::string> taken;
+  for (const auto& line : splitLines(w.text())) {
+    if (line.starts_with('[')) taken.insert(line);
+  }
+  // Not in the text yet, but the caller writes it next, with the value from the options.
+  taken.insert(std::string("[") + kAcceptBadCertificatesSection + "]");
+
+  bool copying = false;
+  for (const auto& line : oldLines) {
+    // Of two extra sections with the same name only the first is copied, as only the first is
+    // ever read.
+    if (line.starts_with('[')) copying = taken.insert(line).second;
+    if (copying) w.line(line);
+  }
+}
+
+// The known-links part of a rewritten file, after its first three lines; the old file's lines
+// serve only to carry over its extra sections.
+void writeKnownLinksOptions(LineWriter& w, const std::vector<std::string>& oldLines, const ProjectOptions& options,
+                            const std::string& protectedPassword) {
   // The count and every entry are written, with no cap applied here.
   w.join("Razm=", options.startList.size());
   for (std::size_t i = 1; i <= options.startList.size(); ++i) w.join("url", i, "=", options.startList[i - 1]);
@@ -282,6 +307,7 @@
   writeSection(w, "Update Links", "parametr", flag(options.updateLinks));
   writeSection(w, "Update Files", "Parametr", flag(options.updateFiles));
   writeLimitsAndLogIn(w, options, protectedPassword);
+  writeExtraSections(w, oldLines);
   writeSection(w, kAcceptBadCertificatesSection, "parametr", flag(options.acceptBadCertificates));
 }
 
@@ -336,8 +362,10 @@
   writeSection(w, "Parse SWF", "parametr", flag(options.parseSwf));
   writeSection(w, "Update Links", "parametr", flag(options.updateLinks));
   writeLimitsAndLogIn(w, options, protectedPassword);
-  // Written after the shared tail, with the certificate section kept last.
+  // Written after the shared tail, then the old file's extra sections, with the certificate
+  // section kept last.
   writeSection(w, "Project autostart", "parametr", flag(options.openStartPage));
+  writeExtraSections(w, oldLines);
   writeSection(w, kAcceptBadCertificatesSection, "parametr", flag(options.acceptBadCertificates));
 }
 
@@ -375,7 +403,7 @@
   if (site)
     writeSiteOptions(w, lines, options, *password);
   else
-    writeKnownLinksOptions(w, options, *password);
+    writeKnownLinksOptions(w, lines, options, *password);
   return replaceProjectFile(path, w.text());
 }
 
